The end-to-end tests for one archive per folder on an FTP server compare only a few hand-picked files with the source, so an archive that lacks a file, or holds wrong bytes for one, could go unnoticed. Compressed archives without encryption have no case at all.

Please have the tests read every source file back from the unsplit, unencrypted archives once the last run of a case is done. Also add a compressed case that includes a folder created between two runs. The check for leftover staged archives should follow the repeat run too. No existing check may get weaker.

The purpose of these cases is that a backup to an FTP server can be trusted, and for archives that means that the files come back out of them. The present content checks are selective. After the first run of the `z7` task, a `'space*'` member is compared with its source. After the second run, `big.bin` is checked for the text `small now`. After the killed run and its successor, `big.bin` is compared again. Files such as `a.txt` and `sub/b.txt`, which the fixture puts into the source tree, are not compared in any of these places.

The comparison of the two trees in `z7` does not close that gap. It says that the server and the local folder hold the same bytes under the same names. If the program left `b.txt` out of the `sub` archive in both runs, the trees would still be equal and the assertion would pass. Only a comparison with the source folder can detect that.

So I want one helper that starts from the source instead of from the archives. `ExpectArchivesHoldTheSource` walks `Tree(src_)`, derives the archive from the parent folder of each file, extracts that one member with `unzip -p` and pipes it into `cmp -s` against the source file. Because the list comes from the source, a file added to the fixture later is covered without any change to the tests. A missing archive or member produces no output, and `cmp` then reports a difference, because the source files here are not empty.

The alternative is to write another `Sh` line for each file that is not compared yet. That repeats a long quoted command and goes out of date as soon as the source tree grows. Extracting a whole archive into a folder and comparing folders is also possible, but then the names that `unzip` writes to disk matter, and those can depend on the locale for a name that contains `ü`.

That name needs care in the helper as well. The existing check already reaches the file through a wildcard, and I keep that approach in `MemberPattern`, which cuts a name at its first non-ASCII byte and appends `*`. For `a.txt` it returns `a.txt` unchanged. For `space name ü.txt` it returns `space name *`, which still selects a single member in this tree. If a second file ever matched the same pattern, `unzip -p` would print both and the comparison would fail, so the ambiguity could not hide an error.

The helper applies only to archives that are not split, because `unzip` does not read archives that are spread over several segments. In the `z7` case I therefore call it after the second run, when `big.bin` has shrunk and the test already expects `Arc.z01` to be gone. The first run keeps its checks as they are. The encrypted case also stays untouched, since its archives need a password that this helper does not take.

Compression without encryption deserves a case of its own. The `z7` task and the `slow` task both set `Compress` to false, so neither shows that deflated data survives the way through staging and upload. The new task uses `DestMode` 7 with `Compress` true. Its source gets an extra `sub/words.txt` of 256 * 1024 bytes from `Pattern`, which is meant to compress. I expect the whole `sub` archive to be smaller than those 262144 bytes. A run that silently stored the data would give an archive larger than that and would fail, although its contents would still be right.

The same case is a good place for a folder that appears between two runs. After the first run the archive names below the mirrored folder must be exactly `Comp.zip`, `sub/Comp.zip` and `sub/deeper/Comp.zip`. Then `sub/new/c.txt` is written and the task runs again, after which the set must also contain `sub/new/Comp.zip`. Comparing the full set catches a file left under a temporary name as well as a missing archive. The contents are then read back a second time, so the older archives are checked after the repeat run too.

The test for leftovers in the temporary folder is the same loop in two places, and the new case needs it as well. I move it into `ExpectNothingStaged` with the same search for `SvTemp` and the same message. The `z7` case then also calls it after its second run, which replaces archives instead of creating them and is not checked for leftovers today.

In the killed-run case the comparison of `big.bin` becomes a call of the new helper. For `sub/deeper/big.bin` the helper builds the same `unzip -p` and `cmp -s` command as before, so that check is kept, and the other source files join it. I do not compare the set of names there. The killed run may leave an upload under a temporary name on the server, and whether the next run clears that is a separate question that I would have to check first.

As an example, take an archive `sub/Slow.zip` that lacks `b.txt` after the second `slow` run. Under the present lines the closing check looks only into `sub/deeper/Slow.zip`, finds `big.bin` intact and passes. Under the new lines the walk reaches `sub/b.txt`, `cmp` gets an empty stream instead of the file's bytes and returns a non-zero status, and the test fails with `sub/b.txt` in its message.

The helpers use `EXPECT` and not `ASSERT`, so one bad file does not hide the others, and a failure inside a helper still fails the test that calls it. No further header is needed, because `Pattern`, `Quote` and `Sh` come with the fixture's headers and `std::find_if` is in the standard library header for algorithms. The opening comment gets a sentence about the comparison with the source, since that is now part of what these cases promise.

@@ -1,7 +1,8 @@
 // End to end: the zip modes with one archive per folder (drive folders,
 // full path) to an FTP server. Each archive is built in a private staging
 // folder, uploaded under a temporary name and renamed into place; the
-// server ends up with what the same task writes into a local folder.
+// server ends up with what the same task writes into a local folder, and
+// the unsplit plain archives are compared with the source, file by file.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,32 @@
     std::set<std::string> names;
     for (const auto& [rel, bytes] : Tree(root)) names.insert(rel);
     return names;
+  }
+
+  // Nothing of a staged archive is left in the run's temporary folder.
+  void ExpectNothingStaged() const {
+    for (const std::string& f : TempFiles()) EXPECT_EQ(f.find("SvTemp"), std::string::npos) << f;
+  }
+
+  // The pattern that selects the member `name` in unzip: a name is cut at its
+  // first non-ASCII byte, as its spelling there depends on the locale.
+  static std::string MemberPattern(const std::string& name) {
+    const auto odd = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; });
+    return odd == name.end() ? name : std::string(name.begin(), odd) + "*";
+  }
+
+  // Every source file is in the archive `zip` of its folder with its bytes;
+  // `docs` is the mirrored place of the source folder. For archives that are
+  // neither split nor encrypted.
+  void ExpectArchivesHoldTheSource(const fs::path& docs, const std::string& zip) const {
+    for (const auto& [rel, bytes] : Tree(src_)) {
+      const fs::path file(rel);
+      const fs::path archive = docs / file.parent_path() / zip;
+      EXPECT_EQ(Sh("unzip -p " + Quote(archive.string()) + " " + Quote(MemberPattern(file.filename().string())) +
+                   " | cmp -s - " + Quote((fs::path(src_) / file).string())),
+                0)
+          << rel;
+    }
   }
 
   fs::path temp_;
@@ -78,7 +105,7 @@
             0);
   // Nothing under a temporary name, on the server or in the temporary folder.
   for (const auto& [rel, bytes] : remote) EXPECT_EQ(rel.find(".tmp."), std::string::npos) << rel;
-  for (const std::string& f : TempFiles()) EXPECT_EQ(f.find("SvTemp"), std::string::npos) << f;
+  ExpectNothingStaged();
 
   // A second run replaces each archive; a folder whose archive shrank to
   // one part keeps no segment of the old one.
@@ -89,6 +116,9 @@
   EXPECT_EQ(Sh("unzip -p " + Quote((docs / "sub/deeper/Arc.zip").string()) + " big.bin | grep -qx 'small now'"), 0);
   ASSERT_EQ(SvMain({"/force", "z7local"}), 0) << Log("z7local");
   EXPECT_EQ(Tree(root_ / "z7"), Tree(tmp_.path() / "backup/z7local")) << Log("z7");
+  // No archive is split any more: each can be read back.
+  ExpectArchivesHoldTheSource(docs, "Arc.zip");
+  ExpectNothingStaged();
 }
 
 TEST_F(FtpZipTest, EncryptedArchivesWithDriveFoldersHoldNoPlainTextAndOpenWithThePassword) {
@@ -137,6 +167,36 @@
     }
 }
 
+TEST_F(FtpZipTest, CompressedArchivesHoldTheirFoldersAndANewFolderGetsItsOwn) {
+  StartServer();
+  const std::string words = Pattern(256 * 1024);
+  WriteFile(fs::path(src_) / "sub/words.txt", words);
+  SetOldTime(fs::path(src_) / "sub/words.txt");
+  WriteFtpTask("comp", [](TBackupTaskData& t) {
+    t.DestMode = 7;
+    t.ZipName = "Comp.zip";
+    t.Compress = true;
+    t.FtpPar.Directory = "/comp";
+  });
+  ASSERT_EQ(SvMain({"/force", "comp"}), 0) << Log("comp");
+  const fs::path docs = root_ / "comp" / fs::relative(src_, "/");
+  std::set<std::string> archives = {"Comp.zip", "sub/Comp.zip", "sub/deeper/Comp.zip"};
+  ASSERT_EQ(Names(docs), archives) << Log("comp");
+  ExpectArchivesHoldTheSource(docs, "Comp.zip");
+  // The data is really compressed: the archive is smaller than one of its files.
+  EXPECT_LT(fs::file_size(docs / "sub/Comp.zip"), words.size());
+  ExpectNothingStaged();
+
+  // A folder created since then gets an archive in its own place.
+  WriteFile(fs::path(src_) / "sub/new/c.txt", "charlie");
+  SetOldTime(fs::path(src_) / "sub/new/c.txt");
+  ASSERT_EQ(SvMain({"/force", "comp"}), 0) << Log("comp");
+  archives.insert("sub/new/Comp.zip");
+  EXPECT_EQ(Names(docs), archives) << Log("comp");
+  ExpectArchivesHoldTheSource(docs, "Comp.zip");
+  ExpectNothingStaged();
+}
+
 TEST_F(FtpZipTest, AKilledRunLeavesNoStagedArchiveBehindTheNextRun) {
   StartServer();
   // Slowed down so that the run is still building an archive when killed.
@@ -177,11 +237,9 @@
     t.FtpPar.Directory = "/slow";
   });
   ASSERT_EQ(SvMain({"/force", "slow"}), 0) << Log("slow");
-  for (const std::string& f : TempFiles()) EXPECT_EQ(f.find("SvTemp"), std::string::npos) << f;
-  const fs::path deeper = root_ / "slow" / fs::relative(src_, "/") / "sub/deeper/Slow.zip";
-  EXPECT_EQ(Sh("unzip -p " + Quote(deeper.string()) + " big.bin | cmp -s - " +
-               Quote((fs::path(src_) / "sub/deeper/big.bin").string())),
-            0);
+  ExpectNothingStaged();
+  // Its archives are whole, whatever the killed run had uploaded before.
+  ExpectArchivesHoldTheSource(root_ / "slow" / fs::relative(src_, "/"), "Slow.zip");
 }
 
 }  // namespace
